The setup runner benchmark says how much slower the runner is than bare process starts, but not where the extra time goes. When the ratio is above its target, the output offers only per-round averages and the longest single gap, so a slow first start, slow setups and many small gaps look much alike. Please have the benchmark also split the runner's time into its phases, with the typical and the worst durations of each, and show how much each phase contributes to the difference from the bare starts. Existing output lines, verdicts and the exit code should stay as they are.

The benchmark runs 20 bare process starts and then 20 setups through a fresh `CKSetupRunner`, and it keeps very little of what it measures. For the bare starts `RunRound` adds every duration into `round.bare`, so the single durations are lost. For the runner it keeps the total in `round.runner` and one maximum in `round.maxGap`. The main program divides the totals by `kSetups` and takes medians over the rounds, which is enough to judge the ratio but not to explain it.

The cause is not missing data. `Timing` already records a time stamp for each started and each ended setup in `starts` and `ends`. After the run, the loop in `RunRound` reads these vectors only to find the largest value of `timing.starts[i + 1] - timing.ends[i]`. The wait before the first setup, the time between a setup's own two callbacks and the sum of all the gaps can be computed from the same stamps, but today they are dropped.

An example shows why this matters. Suppose every bare start takes 10 ms, so `round.bare` is 200 ms. The runner needs 4 ms until the first setup starts, 11 ms for each setup and 4 ms for each of the 19 gaps. That makes 4 + 220 + 76 = 300 ms, and the ratio is 1.5, above the target of 1.3. The present lines yield 15 ms per setup and a longest gap of 4 ms. Nothing in that points to the gaps, although they account for 76 of the 100 extra milliseconds.

Now take a second run with the same 4 ms at the beginning, 14.8 ms for each setup and no measurable gaps. The total is again 4 + 296 = 300 ms and the ratio is again 1.5. The remedy would be a completely different one, because here the time is spent while a setup runs. With the split, the first run reads +4.0, +20.0, +76.0 and +0.0 ms for the four phases, and the second reads +4.0, +96.0, +0.0 and +0.0 ms. Both add up to +100.0 ms per round.

I choose four phases that cover the interval from just before `runner.Start` to the return of the wait without overlap: before the first start, while a setup runs, between two setups, and after the last end. The last one is the time from the final stamp in `ends` until the waiting thread goes on. It should be tiny, but with it the four sums equal `round.runner` whenever each setup has both stamps, so nothing is left as an unexplained remainder. For that to hold exactly, I read the clock once into `finished` and use that value both for the total and for the last phase.

The phase called "while a setup runs" needs a careful name, because it is the span between the two callbacks and not the lifetime of the child process. Whatever the runner does between `OnSetupStarted` and `OnSetupEnded` is included, probably also the wait until it notices that the process has exited. I therefore write that definition next to the field in `Phases`. Measuring the child process itself would need a hook inside the runner, and the benchmark should measure the runner through its public callbacks alone.

A small `Phase` type collects the samples and keeps their sum and maximum as they arrive. The alternative is plain vectors in `Round` that the main program would have to merge after each round. Passing one `Phases` object into `RunRound` avoids that merging, and `Round` keeps only what is really needed per round: the two totals for the ratio and the number of failures. The longest gap then comes from `phases.gaps.longest`, which starts at 0 and takes the larger value each time, exactly as `maxGap` does today.

For each phase I print the number of samples, the median, the 90th percentile, the longest duration and the sum per round. The median alone would hide a phase that is usually quick and sometimes slow, and the longest value alone may be a single disturbance on a shared machine. The percentile uses the nearest rank in integer arithmetic. With 95 gaps, `(95 * 9 + 9) / 10 - 1` gives index 85, the 86th value in order. With the five samples of a phase that occurs once per round it gives index 4, which is the longest, and that is the honest answer for so few values.

The bare starts get a row in the same table, and for that `RunRound` has to store each duration besides adding it up. I compute the duration once, at the same point as today, and store it only afterwards, so the vector's growth stays outside the timed span and `round.bare` is the same sum as before. The row lets a reader compare the median of a bare start directly with the median of a setup between its callbacks.

The closing line of the breakdown subtracts the sum of the bare starts from the sum of the running phase, because a setup cannot cost less than the process it starts. What remains in that part is the runner's own share. It can come out negative when the machine happens to be busier during the bare starts, which is why the numbers carry an explicit sign instead of being clamped to zero. A clamp would also break the property that the four parts add up to the whole difference.

There is one case in which the split would mislead. If a setup ended without a start having been reported, the two vectors would differ in length and the subtraction would compare different numbers of processes. Whether the runner can do that after a failed start still has to be checked. The pairing therefore runs only to the shorter length, which is the bound that the present gap loop uses as well. When the running phase and the bare starts have different sample counts, the benchmark says that the split is not possible instead of printing a wrong one. A phase without any samples gets a row that says so, since a percentile of nothing has no meaning.

The breakdown averages over the rounds, whereas the ratio is judged by the median of the rounds. One disturbed round can therefore raise a sum without moving the verdict. I accept that, because medians of separate phases do not add up to the median of the total, and the additive split is the point of this output. The row's median and 90th percentile show when a large sum comes from a few outliers.

The present output has to survive for anyone who compares runs by eye or by script. The new block goes between the line for the bare starts and the line for the environment refresh, and the texts around it do not change. A breakdown has no target of its own, so it takes no part in the exit code. The description at the head of the program gains a sentence on the phases, since it lists what the benchmark reports.

Timings cannot be pinned to fixed values, but the structure can be checked. With five rounds of 20 setups that all report a start and an end, the sample counts must be 100 for the bare starts, 5 before the first start, 100 while a setup runs, 95 between two setups and 5 after the last end. The four signed parts must add up to the total on the same line, apart from rounding to one decimal. The longest gap in the table must also agree with the longest gap that the benchmark reports separately, because both now come from the same value.

@@ -2,6 +2,8 @@
 // starts, the two in turn for several rounds (target: runner / bare at most 1.3); also the cost of
 // the environment refresh before each setup, the longest gap between the end of one setup and the
 // start of the next (at most two polling intervals), and the CPU the idle runner uses.
+// The runner's time is also split into phases (before the first start, while a setup runs, between
+// two setups, after the last end), so that a missed target shows where the time went.
 //   SetupRunnerBench [rounds, default 5]
 // The setups are this program itself, started with "--exit".
 #include "KException.h"
@@ -84,14 +86,41 @@
     void OnSetupsCanceled() override {}
 };
 
+// The durations of one phase over all rounds, in seconds.
+struct Phase
+{
+    std::vector<double> samples;
+    double sum = 0, longest = 0;
+
+    void Add(double seconds)
+    {
+        samples.push_back(seconds);
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Where the time goes. The four phases after "bare" follow each other without overlap and add up to
+// the runner's time when every setup reported both its start and its end.
+struct Phases
+{
+    Phase bare;        // one bare process, from its start to its exit
+    Phase beforeFirst; // from the runner's Start to the first OnSetupStarted
+    Phase running;     // from OnSetupStarted to OnSetupEnded of one setup
+    Phase gaps;        // from OnSetupEnded to the next OnSetupStarted
+    Phase afterLast;   // from the last OnSetupEnded until the waiting thread goes on
+};
+
 // One round: the bare starts, then the same number of setups through a fresh runner.
 struct Round
 {
-    double bare = 0, runner = 0, maxGap = 0;
+    double bare = 0, runner = 0;
     int failures = 0;
 };
 
-Round RunRound(const std::wstring& self, std::vector<std::unique_ptr<CKProgramConfig>>& programs)
+// Adds the round's single durations to the phases.
+Round RunRound(const std::wstring& self, std::vector<std::unique_ptr<CKProgramConfig>>& programs,
+               Phases& phases)
 {
     Round round;
     for (int i = 0; i < kSetups; ++i)
@@ -100,7 +129,9 @@
         CKProcess process;
         process.Run(self, L"--exit", L"");
         WaitForSingleObject(process.GetProcessHandle(), INFINITE);
-        round.bare += Now() - t0;
+        const double elapsed = Now() - t0;
+        round.bare += elapsed;
+        phases.bare.Add(elapsed);
     }
     Timing timing;
     CKSetupRunner runner;
@@ -109,10 +140,20 @@
     const double t0 = Now();
     runner.Start(true, &timing, false);
     WaitForSingleObject(timing.done, INFINITE);
-    round.runner = Now() - t0;
+    const double finished = Now();
+    round.runner = finished - t0;
     runner.StopInstallation();
-    for (size_t i = 0; i + 1 < timing.ends.size() && i + 1 < timing.starts.size(); ++i)
-        round.maxGap = std::max(round.maxGap, timing.starts[i + 1] - timing.ends[i]);
+    if (!timing.starts.empty())
+        phases.beforeFirst.Add(timing.starts.front() - t0);
+    const size_t paired = std::min(timing.starts.size(), timing.ends.size());
+    for (size_t i = 0; i < paired; ++i)
+    {
+        phases.running.Add(timing.ends[i] - timing.starts[i]);
+        if (i + 1 < paired)
+            phases.gaps.Add(timing.starts[i + 1] - timing.ends[i]);
+    }
+    if (!timing.ends.empty())
+        phases.afterLast.Add(finished - timing.ends.back());
     round.failures = timing.failures;
     return round;
 }
@@ -122,6 +163,51 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that 90 % of the values do not exceed (nearest rank); there must be at least one value.
+double Percentile90(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+void PrintPhase(const wchar_t* name, const Phase& phase, int rounds)
+{
+    if (phase.samples.empty())
+    {
+        wprintf(L"  %-24ls no samples\n", name);
+        return;
+    }
+    wprintf(L"  %-24ls %7zu %9.2f %9.2f %9.2f %11.1f\n", name, phase.samples.size(),
+            Median(phase.samples) * 1000, Percentile90(phase.samples) * 1000, phase.longest * 1000,
+            phase.sum * 1000 / rounds);
+}
+
+// The phases one by one, then what each adds to the time of the bare starts.
+void PrintBreakdown(const Phases& phases, int rounds)
+{
+    wprintf(L"where the time goes, in ms:\n");
+    wprintf(L"  %-24ls %7ls %9ls %9ls %9ls %11ls\n", L"", L"samples", L"median", L"90%", L"longest",
+            L"per round");
+    PrintPhase(L"bare process start", phases.bare, rounds);
+    PrintPhase(L"before the first start", phases.beforeFirst, rounds);
+    PrintPhase(L"while a setup runs", phases.running, rounds);
+    PrintPhase(L"between two setups", phases.gaps, rounds);
+    PrintPhase(L"after the last end", phases.afterLast, rounds);
+    if (phases.running.samples.size() != phases.bare.samples.size())
+    {
+        wprintf(L"runner over bare: no split, some setups did not report both a start and an end\n");
+        return;
+    }
+    const double before = phases.beforeFirst.sum * 1000 / rounds;
+    // A setup costs at least its process: only the rest is the runner's. Noise can make it negative.
+    const double running = (phases.running.sum - phases.bare.sum) * 1000 / rounds;
+    const double gaps = phases.gaps.sum * 1000 / rounds;
+    const double after = phases.afterLast.sum * 1000 / rounds;
+    wprintf(L"runner over bare: %+.1f ms per round: %+.1f before the first start, %+.1f while setups run, "
+            L"%+.1f between setups, %+.1f after the last end\n",
+            before + running + gaps + after, before, running, gaps, after);
 }
 } // namespace
 
@@ -141,15 +227,14 @@
         // The machine is shared: bare starts and runner setups take turns, round by round, and the
         // median of the rounds' ratios counts.
         std::vector<double> bare, runner, ratios;
-        double maxGap = 0;
+        Phases phases;
         int failures = 0;
         for (int r = 0; r < rounds; ++r)
         {
-            const Round round = RunRound(self, programs);
+            const Round round = RunRound(self, programs, phases);
             bare.push_back(round.bare * 1000 / kSetups);
             runner.push_back(round.runner * 1000 / kSetups);
             ratios.push_back(round.runner / round.bare);
-            maxGap = std::max(maxGap, round.maxGap);
             failures += round.failures;
         }
 
@@ -182,6 +267,8 @@
         list(runner);
         wprintf(L"bare process start: median %.1f ms each; rounds:", Median(bare));
         list(bare);
+        PrintBreakdown(phases, rounds);
+        const double maxGap = phases.gaps.longest;
         wprintf(L"environment refresh before a setup: median %.2f ms\n", Median(refresh));
         wprintf(L"%d setups failed\n", failures);
         const double ratio = Median(ratios);
